The start-up tests cover TORMISEL.exe only in the program's own folder, where it is deleted. They do not check the copy left in an earlier installation, which must be renamed and keep its contents. Cover that, including a repeated run and the case where both folders are the same.

The opening comment promises that a TORMISEL.exe found in the folder is deleted after a notice, and it mentions no other treatment of the old program. The activation code has a second path, though. CopiaInstalacaoAnterior is documented to rename TORMISEL.exe to _TORMISEL.exe in the earlier installation's folder, provided that folder is not the application folder. If that condition broke, the migration could rename the file in the application folder before SubstituiTormisel looks for it. The user would then probably get neither the notice nor the deletion.

I put this in a test of its own, in the Tormisel group, because its subject is which folder gets which treatment. The copying of company lists and working folders is a separate matter, so I assert nothing about it here. The result's tormiselRenomeado field is not enough by itself, since it could be set without the file having moved, so I also look at the disk.

Take an earlier folder that holds TORMISEL.exe with the bytes MZ, and an empty application folder. The first call should report true, TORMISEL.exe should be gone and _TORMISEL.exe should contain MZ. Reading the contents back tells a real rename from an empty file created under the new name. A second call with the same two folders should report false, because no TORMISEL.exe is left to rename. For the last case I write TORMISEL.exe into the application folder and pass pastas.DirCorrente() as the earlier folder. The call should report false and the file should still be there under its own name.

The earlier folder is documented as carrying a trailing separator, so I append one to the temporary path, while DirCorrente() already ends with one. I leave messages unasserted, because the documentation of the rename does not mention any. The opening comment also has to mention the rename, otherwise it would describe only half of what the tests check about the old program.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up decisions and side effects. The first-run decision depends on the number of
  * companies, the number of list rows and the install folder. A TORMISEL.exe found in the folder is
- * deleted after a notice. TrimAppMemorySize is shown to process pending events.
+ * deleted after a notice; one left in an earlier installation is only renamed. TrimAppMemorySize is
+ * shown to process pending events.
  * InteracaoRoteirizada records messages instead of showing dialogs, so texts can be compared
  * exactly.
  */
@@ -100,6 +101,25 @@
                                 "arquivo está em uso no momento"));
 }
 
+TEST(Tormisel, RenomeiaSomenteNaInstalacaoAnterior)
+{
+    teste::PastaTemporaria anterior;
+    teste::PastaTemporaria tmp;
+    const Pastas pastas(tmp.caminho());
+    InteracaoRoteirizada ui;
+    anterior.escreve("TORMISEL.exe", "MZ");
+    // In the earlier installation the old program is kept under another name.
+    EXPECT_TRUE(CopiaInstalacaoAnterior(anterior.caminho() + "/", pastas, ui).tormiselRenomeado);
+    EXPECT_FALSE(QFileInfo::exists(anterior.arquivo("TORMISEL.exe")));
+    EXPECT_EQ(anterior.le("_TORMISEL.exe"), QByteArray("MZ"));
+    // Running again finds nothing to rename.
+    EXPECT_FALSE(CopiaInstalacaoAnterior(anterior.caminho() + "/", pastas, ui).tormiselRenomeado);
+    // In the application folder itself the file stays, for SubstituiTormisel to handle.
+    tmp.escreve("TORMISEL.exe", "MZ");
+    EXPECT_FALSE(CopiaInstalacaoAnterior(pastas.DirCorrente(), pastas, ui).tormiselRenomeado);
+    EXPECT_TRUE(QFileInfo::exists(tmp.arquivo("TORMISEL.exe")));
+}
+
 TEST(TrimAppMemorySize, ProcessaEventosPendentes)
 {
     TrimAppMemorySize(); // without an application object: only the trim
